Opening a font goes to the file twice: FreeType opens the path for rasterising, then HarfBuzz opens it again for lookup and metrics. If the file is replaced in between, glyph numbers from one may not fit the outlines of the other. The handles also leak if an allocation throws late in opening. Load the file once per open, let both libraries work on the same bytes, and have every exit release what was acquired. Missing files, non-fonts and bitmap-only fonts must still give null; running out of memory inside HarfBuzz may now give null too.

`FontFile::Open` currently calls `FT_New_Face` with the path, and afterwards calls `hb_blob_create_from_file_or_fail` with the same path. These are two independent loads of what is assumed to be one file. The comment above `hb_face_create` says the face index has to match so that glyph numbers found through HarfBuzz fit the other face. A matching index only helps if the bytes match as well, and nothing in the present code guarantees that.

Suppose a font update replaces the file between the two calls. FreeType then holds the old font and HarfBuzz the new one, and both opens succeed. If the old font has the outline of "A" at glyph 36 and the new one has it at glyph 40, `Glyph` reports 40 and the rasteriser draws whatever the old font has there. With one load, both handles see 36 or both see 40, depending on which version was there when the blob was created.

The second weakness is ownership. `ftFace` and `font` are raw handles until they are stored in the object, and both `new FontFile()` and the copy into `m_path` come before that. If either of them throws `std::bad_alloc`, both handles leak, because the object's members are still null or the object does not exist. The early returns are correct today, but each of them after the `FT_New_Face` call needs its own matching `FT_Done_Face`.

Wrapping each handle in a `std::unique_ptr` with a custom deleter would fix that, at the cost of several deleter types. The class already has a destructor that checks both members for null, so I can use it instead. If `Open` creates the object and copies the path first, the two throwing steps happen before anything is acquired. From then on each handle goes straight into a member, and a plain `return nullptr` releases whatever has been stored.

For the single load I let HarfBuzz load the blob and give FreeType the same memory through `FT_New_Memory_Face`. Reading the file into a buffer of my own would also work, but that buffer would need a new member, and the class declaration should stay as it is. HarfBuzz already has a reference-counted object for the bytes, so its blob is the natural place for them.

The important consequence is lifetime. `FT_New_Memory_Face` does not copy its input, so the bytes must outlive the FreeType face. It is tempting to rely on the existing chain, where the font references the face and the face references the blob. That chain does not hold for a file HarfBuzz cannot parse as OpenType: its face then drops the blob and works on an empty one. FreeType can still open such a file when it is a Type 1 font, and its face would point into freed memory.

For that reason the font gets a reference of its own, attached as user data with a callback that calls `hb_blob_destroy`. The small helper `KeepBytes` takes over the reference that `Open` received from loading the file. If HarfBuzz refuses the user data, which happens for instance when font creation itself ran out of memory and returned the inert empty font, the helper releases the blob and `Open` returns null. Today that case yields an object whose HarfBuzz side knows no glyphs, so null is the more honest answer.

A second detail is the address of the bytes. While creating its face, HarfBuzz may repair damaged offsets, and to do so it may move the blob's data into a writable copy. I therefore ask for the data pointer only after `hb_face_create` has run, and I make the blob immutable just before that. FreeType then stores an address that stays valid until the font is destroyed.

The destructor order has to follow from this. At present it destroys the HarfBuzz font first and the FreeType face second, which is harmless while each library has its own copy of the file. With shared bytes, that order would free the memory while the face still refers to it. Calling `FT_Done_Face` first removes the problem, and the early returns in `Open` get the right order for free because they run the same destructor.

The rejected inputs keep their result. For a missing path, FreeType fails first today; afterwards the blob is null and `Open` returns null with both members still empty. For a bitmap-only font, `FT_New_Face` succeeds today, `FT_IS_SCALABLE` is false and the live face is released by hand. Afterwards the same check fails with the face already in `m_ftFace`, so the destructor releases it. A text file gets as far as a HarfBuzz font without any tables, then `FT_New_Memory_Face` reports an error and the result is again null.

Metrics do not change for a font that opens. With 1000 units per em, an ascender of 800, a descender of -200 and a line gap of 90, the line height is 1090 / 1000 = 1.09 before and after, because the units still come from `units_per_EM` and the extents from the HarfBuzz font. Only the names through which these handles are reached differ. The default face index of 0 that the text engine and the tests use goes to both libraries as it does now.

A test should open a regular font, look up a glyph through `Glyph`, load that glyph number through `FtFace()` and check that an outline arrives, then destroy the object, ideally under an address checker so that a wrong release order shows up. A Type 1 font deserves the same load and destroy, since it is the case where only the extra reference keeps the bytes alive. A missing path, a non-font file and a bitmap-only font should each give null. The replacement between two loads needs no test of its own, because there is only one load left.

@@ -1,7 +1,8 @@
 /*
- * Opens one font file twice, through FreeType for rasterising and through HarfBuzz for glyph
- * lookup and metrics, and keeps both handles in one object. Open releases what it has acquired on
- * each early failure; once the object exists, its destructor owns both.
+ * Loads one font file once and opens the same bytes twice, through HarfBuzz for glyph lookup and
+ * metrics and through FreeType for rasterising, and keeps both handles in one object. The HarfBuzz
+ * font keeps the bytes alive and FreeType only points into them, so the FreeType face always goes
+ * first. Open stores each handle in the object at once, and its destructor releases them.
  */
 #include "platform/ui/text/FontFile.h"
 
@@ -32,6 +33,20 @@
     }();
     return s_library;
 }
+
+// Hands the caller's reference to `blob` over to `font`, which releases it when it is destroyed.
+// On failure the reference is released at once and the result is false.
+bool KeepBytes(hb_font_t* font, hb_blob_t* blob)
+{
+    static hb_user_data_key_t s_key;
+    const auto release = [](void* bytes) { hb_blob_destroy(static_cast<hb_blob_t*>(bytes)); };
+    if (!hb_font_set_user_data(font, &s_key, blob, release, true))
+    {
+        hb_blob_destroy(blob);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(const std::string& path, int faceIndex)
@@ -41,42 +56,43 @@
     {
         return nullptr;
     }
-    FT_Face ftFace = nullptr;
-    // A font with bitmaps only opens but is not scalable, which leaves a live face to release.
-    if (FT_New_Face(library, path.c_str(), faceIndex, &ftFace) != 0 || !FT_IS_SCALABLE(ftFace))
-    {
-        if (ftFace)
-        {
-            FT_Done_Face(ftFace);
-        }
-        return nullptr;
-    }
+    // The object comes first, so that its destructor releases the handles on each early return.
+    std::unique_ptr<FontFile> file(new FontFile());
+    file->m_path = path;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob)
     {
-        FT_Done_Face(ftFace);
         return nullptr;
     }
     // The same face index as for FreeType, so that glyph numbers found here fit the other face.
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
-    // The face holds its own reference to the blob, as the font does to the face, so destroying
-    // the font later frees the whole chain.
-    hb_blob_destroy(blob);
-    hb_font_t* font = hb_font_create(face);
+    file->m_hbFont = hb_font_create(face);
     hb_face_destroy(face);
-    hb_ot_font_set_funcs(font);
+    hb_ot_font_set_funcs(file->m_hbFont);
+    // The HarfBuzz face lets go of bytes it cannot parse, such as a Type 1 font, which FreeType
+    // may still read. So the font holds a reference to the bytes itself.
+    if (!KeepBytes(file->m_hbFont, blob))
+    {
+        return nullptr;
+    }
+    // FreeType stores the address, so from here on HarfBuzz must not move the bytes.
+    hb_blob_make_immutable(blob);
+    unsigned length = 0;
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(hb_blob_get_data(blob, &length));
+    // A font with bitmaps only opens but is not scalable; the object already owns its live face.
+    if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(length), faceIndex, &file->m_ftFace) != 0 ||
+        !FT_IS_SCALABLE(file->m_ftFace))
+    {
+        return nullptr;
+    }
 
-    std::unique_ptr<FontFile> file(new FontFile());
-    file->m_path = path;
-    file->m_hbFont = font;
-    file->m_ftFace = ftFace;
     // At least 1, as the metrics are divided by it.
-    file->m_unitsPerEm = static_cast<float>(std::max<FT_UShort>(ftFace->units_per_EM, 1));
+    file->m_unitsPerEm = static_cast<float>(std::max<FT_UShort>(file->m_ftFace->units_per_EM, 1));
     // Font units: hb's default scale is the em size, so positions come out in font units.
     hb_font_extents_t extents{};
     // If the font gives no extents, the defaults in the class stay. The descender is negative, so
     // 800, -200 and a gap of 90 at 1000 units make a line height of 1.09.
-    if (hb_font_get_h_extents(font, &extents))
+    if (hb_font_get_h_extents(file->m_hbFont, &extents))
     {
         file->m_ascender = static_cast<float>(extents.ascender) / file->m_unitsPerEm;
         file->m_descender = static_cast<float>(extents.descender) / file->m_unitsPerEm;
@@ -88,13 +104,14 @@
 
 FontFile::~FontFile()
 {
+    // The FreeType face points into bytes that the HarfBuzz font keeps alive, so it goes first.
+    if (m_ftFace)
+    {
+        FT_Done_Face(m_ftFace);
+    }
     if (m_hbFont)
     {
         hb_font_destroy(m_hbFont);
-    }
-    if (m_ftFace)
-    {
-        FT_Done_Face(m_ftFace);
     }
 }
 
